When a test program is run by hand, the data folder made for that run is deleted at the end, even if tests failed, so the settings, logs and library the screens wrote cannot be examined. Let a developer set BROVANE_KEEP_TEST_DATA to "failed" or "always" to keep that folder and be told where it is. Without the variable, the folder is still deleted.

At the end of main, a non-empty ownData means that this run made its own data folder, and std::filesystem::remove_all deletes it. The value that RUN_ALL_TESTS leaves in result is returned afterwards but plays no part in that decision. A failing run therefore loses its files just as a passing one does, and those files are often what explains the failure. The path is not printed at this point either, so a developer would not know where to look even if the folder survived.

I want an environment variable rather than a new default. Keeping the folder after each failure without being asked would slowly fill the temporary directory of anyone who runs the tests often. A command-line flag would fit less well, because argc and argv already go to InitGoogleTest and a flag of our own would need separate parsing beside it. Two values are useful: "failed" for everyday work, and "always" for looking at what a passing run writes. The decision goes into a small helper, keepsOwnData, which takes result, so the end of main only chooses between printing the path and deleting.

A mistyped value needs a deliberate answer. If BROVANE_KEEP_TEST_DATA is "fail", the developer clearly wanted to keep something, and a deletion cannot be undone, whereas a leftover folder is easy to remove. So the helper prints the accepted values to stderr and keeps the folder. An empty value counts as unset. The check stays inside the ownData condition, so a folder that the run did not make is neither deleted nor announced, whatever the variable says. The exit status remains result in every case, because the helper only reads it.

Take a run where one test fails, so result is 1, and ownData is /tmp/brovane-test-data-a1B2c3. Under the present lines that folder is removed and main returns 1. With the variable set to "failed", keepsOwnData(1) is true, the folder stays, its path goes to stderr and main still returns 1. If the same run passes, result is 0, keepsOwnData(0) is false and the folder is removed as it is today. With "always", the folder stays in both cases.

The std::abort() in the message handler ends the process before main reaches its end, so such a run neither deletes the folder nor prints the path; I leave that as it is. A check of this behaviour has to run a test program as a child process, because the decision falls after RUN_ALL_TESTS has returned. It should pin down four cases: unset with a failing run, "failed" with a failing run, "failed" with a passing run, and an unknown value. For each it should look at whether the folder exists and at the exit status.

@@ -40,6 +40,23 @@
         std::abort();
 }
 
+// Whether the data folder made for this run outlives it, so that what the screens wrote can be looked at.
+// BROVANE_KEEP_TEST_DATA says when: "failed" after a run that did not pass, "always" after any run; unset or empty,
+// the folder goes. Another value is most likely a slip of somebody who wants the data: it is told, and the folder
+// stays, since a deletion cannot be taken back.
+bool keepsOwnData(int result)
+{
+    const QByteArray when = qgetenv("BROVANE_KEEP_TEST_DATA");
+    if (when.isEmpty())
+        return false;
+    if (when == "failed")
+        return result != 0;
+    if (when != "always")
+        std::fprintf(stderr, "BROVANE_KEEP_TEST_DATA is \"%s\", but should be \"failed\" or \"always\"\n",
+                     when.constData());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,8 +90,12 @@
         result = RUN_ALL_TESTS();
     }
     if (!ownData.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(ownData, ignored);
+        if (keepsOwnData(result)) {
+            std::fprintf(stderr, "The data of this run is kept in %s\n", ownData.c_str());
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove_all(ownData, ignored);
+        }
     }
     return result;
 }
